Wheel rays are not measured the same way on every shape. A triangle from the gathered store gets our exact segment test, but the same mesh goes through Bullet's own ray test once a ray has to ask the broadphase. Spheres, capsules and cylinders always go through Bullet's test too. The contact a wheel feels should not depend on which route answered the ray. Make hits exact on triangle meshes, scaled meshes, terrain, spheres, capsules and cylinders, including as children of compounds. A ray that starts inside a sphere, capsule or cylinder should miss, as with boxes.

The function that decides what one wheel ray hits on one shape is rayShape. It treats boxes exactly through physics::segmentEntersBox, recurses into compounds, and sends everything else to btCollisionWorld::rayTestSingle, with a comment saying that Bullet's own test is good for meshes and round shapes. So the precision of a hit depends on the type of the shape, and for meshes it also depends on the route the ray took.

The mesh case is the clearest inconsistency. Collect brings a resting mesh's triangles into world space and wraps them in PreparedTriangle, whose answers are those of segmentCrossesTriangle to the bit. When a ray cannot be served from the store, the same mesh reaches rayShape and gets Bullet's answer instead. A ray falls back this way when it leaves the store's box, or when another body in the world moves by itself. One wheel can therefore be measured by two different tests from one step to the next, on unchanged ground.

The round shapes have no exact route at all. The engine keeps its own segment tests because Bullet's ray and convex casts drift by centimetres on long boxes. A long capsule or cylinder, such as a rail or a log, probably goes through the same iterative cast, so I see no reason to trust it more there. The closed forms are short, so I prefer computing the entry directly to correcting Bullet's result afterwards.

For meshes I want the fallback to do what the store does, rather than something close to it. Both need the corners placed in world space and the query box brought into the mesh's frame. I put these two steps in a small callback base, WorldTriangles, and let Collect and the new MeshRay both derive from it. The two routes then round the corners identically, because the same code places them.

MeshRay calls segmentCrossesTriangle on each triangle with the world segment and keeps the nearest hit. The box it walks covers only the part of the segment up to the current best, since a triangle beyond that cannot win. I widen this box by one centimetre, because an axis-aligned ray has a box with no thickness, and rounding in the frame change could otherwise drop a triangle that the ray just reaches.

The alternative would be to build a PreparedTriangle for each triangle in the fallback as well. Preparing a triangle pays off when many segments are tried against it, and here each one is used once and thrown away, so the direct test is simpler and gives the same answer.

Scaled meshes and terrain are also btConcaveShape types that hand over their triangles, so asMesh accepts them beside plain meshes. I leave gather's own choice of plain static meshes alone. The store judges freshness by object, broadphase id and transform, so heights edited in place in a terrain would not be noticed if its triangles were copied. Tested live through rayShape, such shapes become exact without that risk. Static planes stay with Bullet: although they are concave shapes too, walking them as triangles makes no sense.

For a sphere, I take the point of the line nearest the centre and step back by half the chord. Take a sphere of radius 1 at the origin and a ray from (0, 3, 0) to (0, -2, 0). The nearest point is at share 0.6, half the chord is 0.2 of the length, and the entry is at 0.4, which is y = 1. Today the same ray goes to rayTestSingle and takes whatever fraction its cast settles on; the new lines compute 0.4 directly, up to float rounding.

A capsule reuses the same function twice. With the component along the axis zeroed, the ball test becomes the test against an endless tube. If the entry lies between the two ends, it is the answer; otherwise the ball at the nearer end decides. With the axis along x, a half height of 10 and a radius of 0.5, a ray from (4, 2, 0) to (4, 0, 0) enters the tube at 0.75, so y = 0.5. Moved to x = 10.3, the tube entry is past the end, and the ball at x = 10 gives 0.8, so y = 0.4.

A cylinder replaces the end balls with flat caps. If the ray starts beyond an end, I find where it reaches that end's plane and accept the hit if the point is within the radius; otherwise the side decides, as long as the entry lies between the ends. With the axis along y, half height 1 and radius 2, a ray from (1, 3, 0) to (1, -1, 0) reaches the cap at 0.5 with an upward normal. I use the half extents with margin, as the box branch already does, so the rim is a sharp edge.

Starting inside needs care, because segmentEntersBox reports no hit in that case and the other solids should agree. The ball test returns false when the start is not outside the radius. The capsule checks the distance to its core segment first, and the cylinder falls through to the side test, which refuses a start inside the tube. A ray that only grazes a round side also counts as a miss, which also keeps a radius of zero from producing a division by zero in the normal.

Inside rayShape, the frame change, the comparison with best and the rotation of the normal already exist for boxes. I widen that branch to the four solids and let a single function pick the right test from the shape type. The condition f >= best stays, so a farther hit still loses. Compounds need nothing extra: their children go through rayShape again, so a capsule or a mesh inside a compound becomes exact as well. Hulls, cones and planes still use rayTestSingle.

The visible effect is a small shift in contact distance and normal on these shapes. The largest difference is probably at a cylinder's rim, where Bullet's cast may treat the margin as rounding. I accept that, because it matches how boxes are measured. The cost per fallback ray is a walk over the few triangles around a short segment, which should be comparable to Bullet's own walk, though I would still want to measure it on a large terrain.

Tests should pin down the sphere, capsule and cylinder numbers above with a tight tolerance, both for an unrotated and for a rotated body. They should also cover a start inside each solid, a capsule hit past the end of its straight part, and a cylinder entered through its side. For meshes, the useful check casts the same ray once with the store serving it and once with a second dynamic body in the world, and expects the same fraction and normal.

@@ -16,20 +16,173 @@
 constexpr btScalar kColumnSlack = 0.25f;
 // Columns kept at once: one per wheel, and a few for rays that stray.
 constexpr std::size_t kMaxColumns = 8;
+// A mesh is asked for the triangles in a ray's own box and this much around
+// it: the box of a straight ray has no thickness, and rounding must not lose one.
+constexpr btScalar kMeshHair = 0.01f;
 
 bool overlaps(const btVector3& lo0, const btVector3& hi0, const btVector3& lo1, const btVector3& hi1) {
   return TestAabbAgainstAabb2(lo0, hi0, lo1, hi1);
+}
+
+// Walks a mesh's triangles in world space. The store and the rays that go
+// without it both place the corners here, so they see the very same triangles.
+struct WorldTriangles : btTriangleCallback {
+  btTransform at;
+  virtual void triangle(const btVector3& p, const btVector3& q, const btVector3& r) = 0;
+  void processTriangle(btVector3* corners, int, int) override {
+    triangle(at * corners[0], at * corners[1], at * corners[2]);
+  }
+  // Those that may reach into the world box lo..hi.
+  void walk(const btConcaveShape& mesh, const btVector3& lo, const btVector3& hi) {
+    btVector3 localLo, localHi;
+    physics::boxInFrame(at, lo, hi, localLo, localHi);
+    mesh.processAllTriangles(this, localLo, localHi);
+  }
+};
+
+// Keeps the nearest crossing of one segment among the triangles walked.
+struct MeshRay : WorldTriangles {
+  btVector3 from, to, normal;
+  btScalar best = 1;
+  bool hit = false;
+  void triangle(const btVector3& p, const btVector3& q, const btVector3& r) override {
+    if (physics::segmentCrossesTriangle(from, to, p, q, r, best, normal)) hit = true;
+  }
+};
+
+// The shape as one made of triangles; null if it is none.
+const btConcaveShape* asMesh(const btCollisionShape* shape) {
+  switch (shape->getShapeType()) {
+    case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+    case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE:
+    case TERRAIN_SHAPE_PROXYTYPE:
+      return static_cast<const btConcaveShape*>(shape);
+    default:
+      return nullptr;
+  }
+}
+
+bool rayMesh(const btConcaveShape& mesh, const btTransform& at, const btVector3& from, const btVector3& to,
+             btScalar& best, btVector3& normal) {
+  MeshRay ray;
+  ray.at = at;
+  ray.from = from;
+  ray.to = to;
+  ray.best = best;
+  // Only as far as the nearest hit so far: a triangle beyond it cannot win.
+  const btVector3 end = from.lerp(to, best);
+  btVector3 lo = from, hi = from;
+  lo.setMin(end);
+  hi.setMax(end);
+  const btVector3 hair(kMeshHair, kMeshHair, kMeshHair);
+  ray.walk(mesh, lo - hair, hi + hair);
+  if (!ray.hit) return false;
+  best = ray.best;
+  normal = ray.normal;
+  return true;
+}
+
+// The tests below are in the shape's own frame and answer as segmentEntersBox
+// does: where a..b enters, as a share of its length, and the normal there;
+// false when it misses (a graze of a round side is a miss) or starts inside.
+// On false, `fraction` and `normal` mean nothing.
+bool segmentEntersBall(const btVector3& a, const btVector3& b, const btVector3& centre, btScalar radius,
+                       btScalar& fraction, btVector3& normal) {
+  const btVector3 s = a - centre, d = b - a;
+  const btScalar along = s.dot(d);
+  if (s.length2() <= radius * radius || along >= 0) return false;
+  // The line's nearest point to the centre, then back by half the chord.
+  const btScalar nearest = -along / d.length2();
+  const btScalar chord = radius * radius - (s + d * nearest).length2();
+  if (chord <= 0) return false;
+  fraction = btMax(nearest - btSqrt(chord / d.length2()), btScalar(0));
+  if (fraction > 1) return false;
+  normal = (s + d * fraction) / radius;
+  return true;
+}
+
+// A capsule along the axis `up`, its straight part reaching `half` either way.
+bool segmentEntersCapsule(const btVector3& a, const btVector3& b, int up, btScalar half, btScalar radius,
+                          btScalar& fraction, btVector3& normal) {
+  btVector3 core(0, 0, 0);
+  core[up] = btClamped(a[up], -half, half);
+  if ((a - core).length2() <= radius * radius) return false;
+  // Seen along the axis the endless tube is a ball.
+  btVector3 s = a, e = b;
+  s[up] = e[up] = 0;
+  btScalar height = a[up];
+  if (s.length2() > radius * radius) {
+    if (!segmentEntersBall(s, e, btVector3(0, 0, 0), radius, fraction, normal)) return false;
+    height += (b[up] - a[up]) * fraction;
+    if (btFabs(height) <= half) return true;
+  }
+  // Into the tube past an end: only the ball at that end can be met first.
+  core[up] = height > 0 ? half : -half;
+  return segmentEntersBall(a, b, core, radius, fraction, normal);
+}
+
+// A cylinder along the axis `up`, reaching `half` either way.
+bool segmentEntersCylinder(const btVector3& a, const btVector3& b, int up, btScalar half, btScalar radius,
+                           btScalar& fraction, btVector3& normal) {
+  btVector3 s = a, e = b;
+  s[up] = e[up] = 0;
+  const btScalar rise = b[up] - a[up];
+  if (btFabs(a[up]) > half) {
+    // From beyond an end: through its flat cap, or past the rim to the side.
+    const btScalar gap = (a[up] > 0 ? half : -half) - a[up];
+    if (gap * rise <= 0) return false;
+    fraction = gap / rise;
+    if (fraction > 1) return false;
+    if (s.lerp(e, fraction).length2() <= radius * radius) {
+      normal = btVector3(0, 0, 0);
+      normal[up] = a[up] > 0 ? btScalar(1) : btScalar(-1);
+      return true;
+    }
+  }
+  return segmentEntersBall(s, e, btVector3(0, 0, 0), radius, fraction, normal) &&
+         btFabs(a[up] + rise * fraction) <= half;
+}
+
+// The solids segmentEntersSolid knows.
+bool isPlainSolid(const btCollisionShape* shape) {
+  const int type = shape->getShapeType();
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE ||
+         type == CYLINDER_SHAPE_PROXYTYPE;
+}
+
+bool segmentEntersSolid(const btCollisionShape* shape, const btVector3& a, const btVector3& b, btScalar& fraction,
+                        btVector3& normal) {
+  switch (shape->getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const auto* ball = static_cast<const btSphereShape*>(shape);
+      return segmentEntersBall(a, b, btVector3(0, 0, 0), ball->getRadius(), fraction, normal);
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      return segmentEntersCapsule(a, b, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius(),
+                                  fraction, normal);
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto* cylinder = static_cast<const btCylinderShape*>(shape);
+      const int up = cylinder->getUpAxis();
+      const btVector3 half = cylinder->getHalfExtentsWithMargin();
+      return segmentEntersCylinder(a, b, up, half[up], cylinder->getRadius(), fraction, normal);
+    }
+    default: {
+      const auto* box = static_cast<const btBoxShape*>(shape);
+      return physics::segmentEntersBox(a, b, box->getHalfExtentsWithMargin(), fraction, normal);
+    }
+  }
 }
 
 // The nearest hit of the segment on one shape placed at `at`; false if none nearer than `best`.
 bool rayShape(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& at,
               const btVector3& from, const btVector3& to, btScalar& best, btVector3& normal) {
-  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+  if (isPlainSolid(shape)) {
     const btTransform inv = at.inverse();
     btScalar f;
     btVector3 n;
-    const auto* box = static_cast<const btBoxShape*>(shape);
-    if (!physics::segmentEntersBox(inv * from, inv * to, box->getHalfExtentsWithMargin(), f, n) || f >= best) return false;
+    if (!segmentEntersSolid(shape, inv * from, inv * to, f, n) || f >= best) return false;
     best = f;
     normal = at.getBasis() * n;
     return true;
@@ -41,7 +194,8 @@
       hit |= rayShape(object, compound->getChildShape(i), at * compound->getChildTransform(i), from, to, best, normal);
     return hit;
   }
-  // Meshes and round shapes: Bullet's own test is good for these.
+  if (const btConcaveShape* mesh = asMesh(shape)) return rayMesh(*mesh, at, from, to, best, normal);
+  // Hulls, cones, planes and the like: left to Bullet's own test.
   btCollisionWorld::ClosestRayResultCallback cb(from, to);
   cb.m_closestHitFraction = best;
   btTransform a = btTransform::getIdentity(), b = btTransform::getIdentity();
@@ -79,13 +233,11 @@
 }  // namespace
 
 // Collects a resting mesh's triangles that reach into the box, in world space.
-struct WheelRaycaster::Collect : btTriangleCallback {
-  btTransform at;
+struct WheelRaycaster::Collect : WorldTriangles {
   const btCollisionObject* object = nullptr;
   std::vector<Triangle>* out = nullptr;
   std::vector<Box>* bounds = nullptr;
-  void processTriangle(btVector3* corners, int, int) override {
-    const btVector3 p = at * corners[0], q = at * corners[1], r = at * corners[2];
+  void triangle(const btVector3& p, const btVector3& q, const btVector3& r) override {
     Box b{p, p};
     b.lo.setMin(q);
     b.lo.setMin(r);
@@ -209,15 +361,12 @@
       others_.push_back(o);
       continue;
     }
-    const btTransform& at = o->getWorldTransform();
-    btVector3 lo, hi;
-    physics::boxInFrame(at, box.lo, box.hi, lo, hi);
     Collect collect;
-    collect.at = at;
+    collect.at = o->getWorldTransform();
     collect.object = o;
     collect.out = &triangles_;
     collect.bounds = &bounds_;
-    static_cast<const btConcaveShape*>(shape)->processAllTriangles(&collect, lo, hi);
+    collect.walk(*static_cast<const btConcaveShape*>(shape), box.lo, box.hi);
   }
 }
 
